The rights rules in the menu code are tangled up with the code that walks the menu. The rule for tags 0, 8 and 9 sits inside the loop that sets item states. The tests for a grantable item and the cleaning of captions sit inside the rights-list loop. Finding one item by name first gathers the whole menu, and the rights list compares each new text with every earlier one. Please restructure this so that each rule can be read and changed by itself and lookups stop at their match. Results, order and callback behaviour must stay exactly as they are.

The need here is structural, because the present lines give the right answers but mix two kinds of work. `applyLevel` loops over actions, and in the middle of that loop it also decides what tags 0, 8 and 9 mean for a user. `CollectFormRights` loops over actions as well, and inside its loop it decides which leaves are grantable, how a caption becomes a text to compare, and whether that text is already listed. Anyone who wants to change one rule has to read the loop around it first.

The tag rule is the clearest case. `shown` starts as `tag > 0`, is then overwritten when the tag is 0, 8 or 9, and is narrowed once more for tag 9. For tag 9 the middle step adds only the logout test: the result always requires `in.ServiceUser`, and `in.ServiceUser` already satisfies the condition on grants and privileged users. So the whole rule for tag 9 is "not logged out and the service user", but a reader has to combine three assignments to see that.

I want this decision in one function, `shownByRights`, which takes the action and the `TMenuRightsInput` and returns a bool. It handles the ordinary tags first, where the answer is simply `tag > 0`, then logout, then tag 9, and finally the grant or privileged user for tags 0 and 8. With early returns each case is settled once. The numbers 0, 8 and 9 get names, since 0 is also tested in `CollectFormRights` and both places have to mean the same class.

Take an item with tag 9, a supervisor who is not the service user, and no logout. Today `shown` begins as true, stays true because `in.Supervisor` holds, and then becomes false because `in.ServiceUser` is false. In the new function the tag is one of the three special ones, `in.Logout` is false, and the tag 9 case returns `in.ServiceUser`, which is false. For a tag of 1 after logout both forms give true, and for a tag of -1 both give false.

The order of the callbacks matters more than the shape of the rule. `in.SetupMenu` receives `shown` by reference and may change it before the state is set, so it has to stay between the rights decision and `setVisible`. `in.Available` is asked only when the item ends up shown and is not a separator. I move the second half of that condition into `canRun` but leave `shown &&` in front of the call, so a hidden leaf still never reaches `Available`.

The second tangle is the walking itself. `collect` appends every action to a list, and both `FindMenuAction` and `CollectFormRights` go through `MenuActions` to get that list. For a lookup this is wasteful: the full list is built before the first name is compared. The main window's `MenuItem` is a thin wrapper around `FindMenuAction`, and the menu table holds 269 items, so a lookup that matches the very first action still gathers all the others.

I replace `collect` with a small template, `walk`, that calls a visitor on each action and stops as soon as the visitor returns true, returning that action. `MenuActions` passes a visitor that appends and returns false, so it still sees everything. `FindMenuAction` passes the name comparison and gets back either the match or `nullptr`. The visiting order is that of `collect`, an action before the items of its own submenu, so when two items share a name the same one is found as today.

One alternative is to build a hash from name to action once and look names up there. That would have to be kept in step with the actions on the widget, and `FindMenuAction` accepts any `QWidget`, not only a bar that this code has built. A walk that stops early has no state to go stale. For a menu of this size that is worth more than a constant-time lookup.

I do not fold `applyLevel` into `walk`. It returns whether one of its items ended visible, so a submenu's own state probably has to wait until its items are done, whereas `walk` visits the parent first. Supporting both orders would need a second hook that only one function uses. Leaving that recursion in place and taking only the rules out of it is the smaller and clearer step.

In `CollectFormRights` the duplicate test runs `std::any_of` over everything collected so far for each new item. Four distinct texts cost six comparisons, and the count grows with the square of the list. The function then sorts with the same case-insensitive comparison. If the sort comes first, equal texts lie next to each other, and `std::unique` can drop the repeats in one pass.

This is only safe because the sort is a `std::stable_sort`. It keeps items with equal texts in the order in which they were appended, which is menu order, and `std::unique` keeps the first of each group. Suppose an item A with the caption "&Report" comes before an item B with the caption "report...". Today B is skipped because its text "report" matches "Report" without regard to case. In the new version both are appended, sorting leaves A before B, and B is erased. Either way A remains, under its own `FormName` and with its own `Caption`. Both steps use one `compareText`, so they cannot disagree about what counts as equal.

The caption work becomes two functions because it yields two different strings. `dictionaryCaption` removes single ampersands with the same regular expression, cuts trailing dots and trims. `rightsText` removes every ampersand and every dot. From "Save && &Print..." the first gives "Save & Print" and the second gives "Save  Print" with two spaces, and the present lines give the same. I deliberately do not trim or collapse spaces in `rightsText`, because `Text` is both the sort key and the duplicate key. The regular expression becomes a function-local static, as it never varies and need not be constructed for each item.

The test for a grantable leaf becomes `isGrantable`: no submenu, tag 0, and no separator. A missing tag reads as 0 through `GetTag`, so an untagged leaf still counts as grantable, as it does now. Tag 8 remains outside the rights list even though `shownByRights` accepts a grant for it. That difference exists today and a restructuring should not settle it, so I put it in the comment on the constant.

Tests should pin the results down rather than the helpers, which stay in the anonymous namespace. For the tag rule, I would go through tags -1, 0, 1, 8 and 9 against each combination of grant, supervisor, service user and logout, and also check that `Available` is not called for a hidden leaf. For the list, a menu with two captions that differ only in case, dots or ampersands should yield one row bearing the first item's name. For lookups, a name in a different case, a name inside a submenu and an unknown name cover the three outcomes. No signature changes, so the callers compile as they are.

@@ -4,6 +4,9 @@
  * ApplyMenuRules and CollectFormRights work from those marks, so the menu has to be built before
  * either is of use. The rules can be applied again after a login or logout, since each item's
  * state is computed afresh.
+ *
+ * The rules (which tag shows an item, which item can be granted, how a caption becomes a rights
+ * text) are small functions of their own; the code that goes through the menu only applies them.
  */
 #include "MenuRights.h"
 
@@ -21,12 +24,34 @@
 using qv::widgets::GetTag;
 
 namespace {
+// The tags that depend on the user's rights. Of the others, a positive one is always shown and a
+// negative one never.
+constexpr int kTagGrant = 0;       // a rights row or a privileged user; listed by CollectFormRights
+constexpr int kTagSupervisor = 8;  // judged like kTagGrant, but not listed as grantable
+constexpr int kTagService = 9;     // the service user only
+
 QString captionOf(const QAction* a) {
   const QVariant v = a->property("Caption");
   return v.isValid() ? v.toString() : a->text();
 }
 
 bool isSeparatorItem(const QAction* a) { return a->isSeparator() || captionOf(a) == QLatin1String("-"); }
+
+// Whether the user's rights show a leaf, before the SetupMenu callback has its say.
+bool shownByRights(const QAction* a, const TMenuRightsInput& in) {
+  const int tag = GetTag(a);
+  // Tag 1, for one, stays visible even after logout.
+  if (tag != kTagGrant && tag != kTagSupervisor && tag != kTagService) return tag > 0;
+  if (in.Logout) return false;
+  // A supervisor alone does not see the service items, nor does a grant open them.
+  if (tag == kTagService) return in.ServiceUser;
+  return in.Supervisor || in.ServiceUser || in.Granted.contains(a->objectName().toUpper());
+}
+
+// Whether a shown leaf can run now. A separator has nothing to run, so Available is not asked.
+bool canRun(QAction* a, const TMenuRightsInput& in) {
+  return isSeparatorItem(a) || !in.Available || in.Available(a);
+}
 
 // Applies the rule to a list of items; answers whether one ended visible.
 bool applyLevel(const QList<QAction*>& items, const TMenuRightsInput& in) {
@@ -42,30 +67,52 @@
       any = any || shown;
       continue;
     }
-    const int tag = GetTag(a);
-    bool shown = tag > 0;
-    // Tag 1 stays visible even after logout. Tag 0 needs a login plus a grant or a privileged
-    // user; tag 9 needs the service user, so a supervisor alone does not see it.
-    if (tag == 0 || tag == 8 || tag == 9) {
-      shown = !in.Logout &&
-              (in.Granted.contains(a->objectName().toUpper()) || in.Supervisor || in.ServiceUser);
-      if (tag == 9) shown = shown && in.ServiceUser;
-    }
+    bool shown = shownByRights(a, in);
     // Called before the state is set, so a visibility or enabled state the callback gives the item
     // is overwritten below.
     if (in.SetupMenu) in.SetupMenu(a, shown);
     a->setVisible(shown);
-    a->setEnabled(shown && (isSeparatorItem(a) || !in.Available || in.Available(a)));
+    a->setEnabled(shown && canRun(a, in));
     any = any || shown;
   }
   return any;
 }
 
-void collect(const QList<QAction*>& items, QList<QAction*>& out) {
+// Visits the items depth first in menu order, a submenu before its own items, until the visitor
+// answers true. Returns the item it stopped at, or none.
+template <typename Visitor>
+QAction* walk(const QList<QAction*>& items, const Visitor& visit) {
   for (QAction* a : items) {
-    out << a;
-    if (QMenu* sub = a->menu()) collect(sub->actions(), out);
+    if (visit(a)) return a;
+    if (QMenu* sub = a->menu()) {
+      if (QAction* hit = walk(sub->actions(), visit)) return hit;
+    }
   }
+  return nullptr;
+}
+
+bool isGrantable(const QAction* a) {
+  return !a->menu() && GetTag(a) == kTagGrant && !isSeparatorItem(a);
+}
+
+// Drops the mnemonic marks but keeps one of a doubled pair: "Save && &Print..." gives "Save &
+// Print" once the dots are cut.
+QString dictionaryCaption(QString caption) {
+  static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+  caption.remove(mnemonic);
+  if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
+  return caption.trimmed();
+}
+
+// The text used for comparing and sorting loses every ampersand and dot instead.
+QString rightsText(QString caption) {
+  caption.remove(u'&');
+  caption.remove(u'.');
+  return caption;
+}
+
+int compareText(const TFormRights& x, const TFormRights& y) {
+  return x.Text.compare(y.Text, Qt::CaseInsensitive);
 }
 
 QList<QAction*> topActions(const QWidget* menu) { return menu ? menu->actions() : QList<QAction*>{}; }
@@ -108,14 +155,17 @@
 
 QList<QAction*> MenuActions(const QWidget* menu) {
   QList<QAction*> out;
-  collect(topActions(menu), out);
+  walk(topActions(menu), [&out](QAction* a) {
+    out << a;
+    return false;
+  });
   return out;
 }
 
 QAction* FindMenuAction(const QWidget* menu, const QString& name) {
-  for (QAction* a : MenuActions(menu))
-    if (a->objectName().compare(name, Qt::CaseInsensitive) == 0) return a;
-  return nullptr;
+  return walk(topActions(menu), [&name](const QAction* a) {
+    return a->objectName().compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 void ApplyMenuRules(QMenuBar* bar, const TMenuRightsInput& input) {
@@ -125,25 +175,22 @@
 
 QList<TFormRights> CollectFormRights(const QWidget* menu) {
   QList<TFormRights> list;
-  for (QAction* a : MenuActions(menu)) {
-    if (a->menu() || GetTag(a) != 0 || isSeparatorItem(a)) continue;
-    QString text = captionOf(a);
-    // Drops the mnemonic marks but keeps one of a doubled pair: "Save && &Print..." gives "Save &
-    // Print" once the dots are cut. The text used for comparing and sorting loses every ampersand
-    // and dot instead.
-    QString caption = QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
-    text.remove(u'&');
-    text.remove(u'.');
-    const bool dup = std::any_of(list.begin(), list.end(), [&](const TFormRights& r) {
-      return r.Text.compare(text, Qt::CaseInsensitive) == 0;
-    });
-    // Of items with the same text, ignoring case, only the first in menu order is listed, under
-    // its own name.
-    if (!dup) list.append({a->objectName().toUpper(), text, 0, caption.trimmed()});
-  }
+  walk(topActions(menu), [&list](const QAction* a) {
+    if (isGrantable(a)) {
+      const QString caption = captionOf(a);
+      list.append({a->objectName().toUpper(), rightsText(caption), 0, dictionaryCaption(caption)});
+    }
+    return false;
+  });
+  // Of items with the same text, ignoring case, only the first in menu order is listed, under
+  // its own name. The sort has to be stable for that: it leaves equal texts in menu order, and
+  // std::unique keeps the first of them.
   std::stable_sort(list.begin(), list.end(), [](const TFormRights& x, const TFormRights& y) {
-    return x.Text.compare(y.Text, Qt::CaseInsensitive) < 0;
+    return compareText(x, y) < 0;
   });
+  const auto last = std::unique(list.begin(), list.end(), [](const TFormRights& x, const TFormRights& y) {
+    return compareText(x, y) == 0;
+  });
+  list.erase(last, list.end());
   return list;
 }
